When a listing has markers of different kinds in a row, only the last kind gets the next code offset. A breakpoint marker right after a function's start marker costs the function its start offset. One right before the end marker costs the breakpoint its offset, and it may later be matched against the next function.

The start, breakpoint and end markers of one function should share the next offset in any combination, as repeated breakpoint markers already do. Breakpoints ahead of a start marker belong to that function if none is open. Otherwise they must not reach it. Addresses depend on these offsets.

ListingLine treats what it waits for as a single value. Each of the three marker branches assigns `state_`, and the next line with a usable offset compares `state_` against `kWantStart`, `kWantEnd` and `kWantLine` in one if/else chain. So one offset can satisfy one kind of marker only, and a marker of another kind that arrives first is forgotten.

Breakpoint markers already escape this among themselves, because they collect in `pendingLines_` and the `kWantLine` branch walks the whole list. The class comment in the header says that markers in a row all bind to the next line with code. That holds for a run of breakpoints, but not for a breakpoint next to a start or an end.

Take a function Main with id 1 and a record for line 12, kind 1. The listing has `; $-FXSTART Main`, then `; $-BRKP 12 0 1`, then `20 0040 55`. Today the first marker sets `kWantStart` and the second overwrites it with `kWantLine`. The third line carries offset 0x40, which goes to the line record, and `state_` becomes `kInside`. Main never gets `kFunctionStartOffset`, and its `startOffset` keeps whatever it had, which is 0 for a fresh record.

That loss spreads. The header defines a line's address as the routine's start address plus the line's offset from the routine's start offset, and the end address follows the same rule. With a start offset of 0 in place of 0x40, those addresses probably come out 0x40 too high, and nothing in the listing reader signals it.

The other end of a function fails differently. With `; $-BRKP 20 0 1`, `; $-FXEND` and `31 0052 C3`, the end marker overwrites `kWantLine`. Offset 0x52 becomes Main's `endOffset`, the pending name is cleared, and line 20 stays in `pendingLines_`. It is still there when the next function has a breakpoint of its own, and it is then looked up under that function's id. If that function has a record for line 20 of the same kind, perhaps from another source, the record takes an offset that its own marker did not ask for.

The fix is to let several requests wait together. `state_` is already a `uint8_t`, so it can hold bits instead of one enumerator: one bit for the start and one for the end. The end marker adds its bit with `|=`, and the breakpoint branch leaves `state_` alone. I don't need a third bit for breakpoints, because a non-empty `pendingLines_` already says that they are waiting, and a separate bit could only disagree with it.

`kIdle` and `kInside` both mean that an offset changes nothing, and no branch tells them apart. They collapse into `kWantNothing`. The pending name, not the state, is what records whether a function is open.

The offset handling then becomes three independent steps. A waiting start takes the offset, the pending breakpoints take it, and a waiting end takes it; after that `state_` goes back to `kWantNothing`. The `function` pointer is looked up once before these steps, so clearing `pendingName_` at the end marker cannot affect the breakpoints that share its offset.

With the new lines, the first example gives both Main's `startOffset` and line 12's `offset` the value 0x40, with their flags set. The second gives line 20 and Main's `endOffset` the value 0x52, and the list is empty before the next function begins. A start, a breakpoint and an end in one row all take the same offset, which is reasonable for a routine that has no code between its markers.

An alternative is to keep the single state and add combined values such as a start with lines. Start, lines and end make several combinations, and every marker branch would need to know which state it came from. Giving each pending breakpoint its function's id would be more general, but `pendingLines_` is declared in the header as pairs of line and kind, and this need does not justify changing the class.

The start marker needs a rule of its own. There is one `pendingName_`, so a new start still replaces a waiting end, as it does now, and an end marker followed directly by a start marker leaves the first function without an end offset. Breakpoints waiting at that moment belong to the earlier function whenever `pendingName_` is not empty, so I drop them there instead of letting them be looked up in the new one.

If no function is open, a breakpoint ahead of the start marker can only mean the function about to start. It stays in the list and now takes that function's first offset. Today it waits past the start and takes the offset of the next breakpoint marker. A start marker that names an unknown function still touches neither the name nor the awaited values.

Listings that separate their markers with code lines get the same results as before, since at most one kind of request is then waiting. A breakpoint with no matching record is still discarded when an offset arrives, and a line without a hex offset still returns early and keeps the wait going. I also adjust the comments that speak of one state, and the one above ListingLine gets a short example.

Tests should pin both examples with their offsets and flags, along with an end marker followed by a breakpoint, because the order within a row should not matter. One more case should put a breakpoint, an end and the next function's start in a row, where the second function also has a record with that line and kind. That record must stay without an offset until a marker of its own asks for one. A final case should place a breakpoint before the first start marker and expect it to share the start offset.

@@ -3,8 +3,9 @@
  * listing and addresses from a linker map, and saves them as text or as a binary image. Records
  * must be added first, since the readers only fill in records they can find. The listing comes
  * before the map, because addresses are computed from the listing's offsets. Flags on each record
- * tell which values have been filled in. While a listing is read, the state, the pending function
- * name and the pending breakpoints carry over from line to line.
+ * tell which values have been filled in. While a listing is read, the awaited values, the pending
+ * function name and the pending breakpoints carry over from line to line, so that markers of one
+ * function in a row, of whatever kind, share the next offset.
  */
 #include "briobasic/sources/DebugInfoFile.h"
 
@@ -17,9 +18,10 @@
 namespace brio {
 namespace {
 
-// What the next listing line with an offset will supply: a function's start, its end or the
-// position of the pending breakpoints. In kIdle and kInside such a line changes nothing.
-enum ListingState : uint8_t { kIdle = 0, kWantStart = 1, kInside = 2, kWantEnd = 3, kWantLine = 4 };
+// What the next listing line with an offset will supply to the pending function: its start, its
+// end or both. These are bits, since markers in a row may ask for several values at once. Pending
+// breakpoints need no bit of their own; they wait for as long as they are in their list.
+enum ListingWant : uint8_t { kWantNothing = 0, kWantStart = 1, kWantEnd = 2 };
 
 // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test covers both cases
 // without the locale.
@@ -222,7 +224,7 @@
 }
 
 void DebugInfoFile::ReadListingText(std::string_view text) {
-  state_ = kIdle;
+  state_ = kWantNothing;
   pendingLines_.clear();
   ForEachLine(text, [this](std::string_view line) { ListingLine(line); });
 }
@@ -234,9 +236,13 @@
   ResolveLineAddresses();
 }
 
-// A marker sets the state, and the first line with a usable offset, possibly the marker's own,
-// then completes it. That is why the marker branches fall through to the offset scan instead of
-// returning.
+// A marker asks for a value, and the first line with a usable offset, possibly the marker's own,
+// then supplies whatever has been asked for. That is why the marker branches fall through to the
+// offset scan instead of returning. In the listing
+//   ; $-FXSTART Main
+//   ; $-BRKP 12 0 1
+//   20 0040 55
+// both the start of Main and its breakpoint at line 12 get the offset 0x40.
 void DebugInfoFile::ListingLine(std::string_view line) {
   const std::size_t marker = line.find("$-");
   if (marker != std::string_view::npos) {
@@ -246,13 +252,19 @@
       // Passes the nine characters of the marker and one separator.
       cursor.Skip(10);
       const std::string_view name = cursor.Token();
-      // A function that was never added changes neither the pending name nor the state.
+      // A function that was never added changes neither the pending name nor the awaited values.
       if (FindFunctionByName(name)) {
+        // Breakpoints still waiting from an earlier function are dropped, because they would be
+        // looked up among this function's records. With no function open they belong to the one
+        // that starts here and share its first offset.
+        if (!pendingName_.empty()) pendingLines_.clear();
         pendingName_ = name;
+        // Only one name is kept, so a start replaces an end that still waits.
         state_ = kWantStart;
       }
     } else if (rest.rfind("$-FXEND", 0) == 0) {
-      state_ = kWantEnd;
+      // Joins a start that still waits; a function without code has both at one offset.
+      state_ |= kWantEnd;
     } else if (rest.rfind("$-BRKP", 0) == 0) {
       cursor.Skip(7);
       const uint32_t number = DecimalValue(cursor.Token());
@@ -260,7 +272,8 @@
       cursor.Token();
       cursor.Skip(1);
       pendingLines_.emplace_back(number, static_cast<uint16_t>(DecimalValue(cursor.Token())));
-      state_ = kWantLine;
+      // The list alone makes the breakpoint wait, so a start or an end asked for before it stays
+      // awaited.
     }
   }
   LineCursor cursor{line};
@@ -273,29 +286,29 @@
   if (!AllHex(offsetText) || offsetText.size() > 8) return;
   const uint32_t offset = HexValue(offsetText);
   DebugFunction* function = FindFunctionByName(pendingName_);
-  if (state_ == kWantStart && function) {
+  // The steps do not exclude one another: whatever waits takes this same offset, in whichever
+  // order the markers came.
+  if ((state_ & kWantStart) && function) {
     function->flags |= kFunctionStartOffset;
     function->startOffset = offset;
-    state_ = kInside;
-  } else if (state_ == kWantEnd) {
+  }
+  for (const auto& [number, kind] : pendingLines_) {
+    DebugLine* record = function ? FindLine(function->id, number, kind) : nullptr;
+    if (!record) continue;
+    record->flags |= kLineOffset;
+    record->offset = offset;
+  }
+  // Breakpoints without a matching record are dropped too, so they cannot take a later offset.
+  pendingLines_.clear();
+  if (state_ & kWantEnd) {
     if (function) {
       function->flags |= kFunctionEndOffset;
       function->endOffset = offset;
     }
     // Dropping the name detaches the lines that follow from the function just ended.
     pendingName_.clear();
-    state_ = kIdle;
-  } else if (state_ == kWantLine) {
-    for (const auto& [number, kind] : pendingLines_) {
-      DebugLine* record = function ? FindLine(function->id, number, kind) : nullptr;
-      if (!record) continue;
-      record->flags |= kLineOffset;
-      record->offset = offset;
-    }
-    // Breakpoints without a matching record are dropped too, so they cannot take a later offset.
-    pendingLines_.clear();
-    state_ = kInside;
-  }
+  }
+  state_ = kWantNothing;
 }
 
 // Accepts lines such as "0x00401000  main": exactly eight hex digits, at least one blank, then a
